In the pick lists, holding Return or Enter a moment too long counts as pressing it again. The grid takes a row the user never confirmed, and the search boxes repeat the search. One press should count once in the grid and both boxes, so that no unintended row is chosen.

eventFilter looks at the key code of a key press and at the widget it is sent to, but not at whether it is a repeat. When a key is held down, Qt keeps delivering KeyPress events for it, and isAutoRepeat() returns true on each of them. In the grid, every such Return or Enter goes straight to btnOK->click(). In edPesquisa and edCodigo the event passes through the filter, so the line edit signals Return again and Pesquisa runs again.

The grid case is the harmful one, because the first press may belong to another widget. If a caller opens the list with Enter and the grid has the focus, the repeats of that same press reach the grid. The same happens if a search leaves the focus there, which a subclass probably does in some cases. For example, take a Return event on DBGrid1 with isAutoRepeat() true: today it clicks OK and the list can close on whatever row is current, whereas afterwards it is consumed and the list stays open. Likewise, a Return held in edPesquisa for one press and three repeats asks for four searches today and for one afterwards.

I put the check in eventFilter because the grid and both boxes already pass through it. The returnPressed slots receive no event, so they cannot tell a repeat from a real press. The filter has to return true for a repeat instead of letting it fall through, otherwise the line edit would still react, and the dialog's own handling of Return could follow. I name the three widgets explicitly so that a filter installed on some other widget keeps its behaviour. The check covers Return and Enter only: a held down arrow still moves from the search box to the grid and on through the rows.

A test should send an auto-repeated Return to the grid and check that the dialog stays open, then send an ordinary one and check that it ends with mrOk. For each search box, a press followed by repeats should run Pesquisa once. The keypad's Key_Enter deserves the same checks, since it is handled together with Key_Return. Ordinary presses have isAutoRepeat() false and follow the same path as before.

@@ -3,7 +3,8 @@
  * insertion and deletion. A subclass calls Monta to attach a read-only model and the key filters,
  * and implements FormShow, run on first show, and Pesquisa, run by the search button and by Return
  * in either box inside Protegido. Every way of closing (OK, Voltar, Escape, double click, Enter in
- * the grid) ends in done, which closes only when PodeFechar agrees.
+ * the grid) ends in done, which closes only when PodeFechar agrees. In the grid and both boxes
+ * a Return or Enter held down counts as one press: its repeats neither choose nor search.
  */
 #include "TFListaBase.h"
 
@@ -180,8 +181,17 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, event);
-    const int tecla = static_cast<QKeyEvent *>(event)->key();
-    if (objeto == m_c.DBGrid1 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+    const auto *pressionada = static_cast<QKeyEvent *>(event);
+    const int tecla = pressionada->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    const bool naGrade = objeto == m_c.DBGrid1;
+    const bool naCaixa = objeto == m_c.edPesquisa || objeto == m_c.edCodigo;
+    // The press being repeated may have been meant for another widget (the one that opened the
+    // list, or a search box that passed the focus on), so a repeat must not choose a row. It is
+    // consumed here, or the box would search again and the dialog would see the key too.
+    if (enter && pressionada->isAutoRepeat() && (naGrade || naCaixa))
+        return true;
+    if (naGrade && enter) {
         m_c.btnOK->click();
         return true;
     }
